Some of the file reader tests pass without testing what they claim. The table case with control bytes in a comment and a string never contains the string or the NUL, the UTF-16 round trip would still hold if both directions shared a mistake, and the refused-files test misses a missing UTF-16 fixture and any backup or output left beside the source. Make these cases carry the bytes they describe, and make the checks fail when the reason for refusal, the encoded bytes or the folder contents are wrong. The program's behaviour stays the same.

The clearest fault is the fourth row of the table in TellsPascalTextFromOtherBytes. It is written as a plain literal, `"unit a; { \x01\x00 } const s = 'a\x02b'; end."`, and it initialises a `std::string` through the constructor that stops at the first NUL. The comment above the table warns about exactly this, and the rows that need it pass a length, but this row does not.

The value that reaches NotPascalText today is therefore eleven bytes: `unit a; { ` and the byte 01. There is no NUL, no closing brace, no constant and no string. The expected reason is empty, and the row passes because a control byte inside an unfinished comment is accepted. Nothing in the table shows that a control byte inside a string is accepted.

The row has a second fault behind the first one. A hex escape in C++ takes every hex digit that follows it, and `b` is a hex digit, so `\x02b` is the single byte 2B, a plus sign. If I only gave the row a length, the string would hold `a+`, and the test would still say nothing about byte 02 in a string. Both faults have to go together.

I could count the characters and pass the length, as the neighbouring rows do. That is the habit that makes the mistake easy: a count that is too small cuts the text, one that is too large reads past the literal, and a forgotten count compiles without a word. The `s` suffix from the standard library takes the length from the literal itself. I put it on every row of the table, including those without a NUL, so that a row without the suffix looks wrong at once.

For the hex escape I avoid letters from a to f directly after it, so the string becomes `'x\x02y'`. Splitting the literal in two would also work, but it is harder to read within a table row. The comment above the table states the rule, because nothing in the compiler's output is certain to point at such a slip.

I also separate the comment and the string into rows of their own, so that a failure says which of the two is wrong. `{ \x01\x00 }` now reaches the reader with its NUL and its closing brace, and a `(* *)` comment gets the same bytes. The row with the string reaches the reader as `'x`, byte 02, `y'`. All three expect an empty reason, which follows from the wording of the refusal: it speaks of bytes outside comments and strings.

Accepting those bytes is only half of the rule, because a reader that never noticed the end of a comment or string would pass these rows too. Two refused rows cover that. For `unit a; { \x01 } \x02 end.` the expected reason names byte 2 on line 1, and for a string closed just before a byte 03 it names byte 3 on line 1. In both, the earlier control byte must be passed over and the later one reported, so the byte number tells the two apart.

The UTF-16 test has a different weakness. It encodes a text, checks that EncodingOf recognises the result and that its size is even, and decodes it again. If Encode and DecodeUtf16 made the same mistake, for example by exchanging the two halves of a surrogate pair, the text would still come back intact and the test would pass, while the file on disk would be damaged for any other program.

So I fix the bytes for one short text with characters of one, two, three and four UTF-8 bytes: U+0078, U+00FC, U+20AC and U+1F600 after the mark. In little-endian order that is FF FE 78 00 FC 00 AC 20 3D D8 00 DE, and in big-endian order FE FF 00 78 00 FC 20 AC D8 3D DE 00. Each direction is compared with these values on its own, so a shared mistake no longer cancels out. The round trip stays, because it covers longer texts with line breaks.

In ReadsEveryByteOrSaysWhyNot the count of 10 for `"unit a;\0\r\n"` is correct: seven characters, the NUL and the two line-break bytes. I still write it with the suffix, because the value stays the same and no hand-made count is left there to go wrong when someone extends the text.

The refused-files test builds its second entry by reading a fixture and appending 3D D8. `TTempTree::Read` returns an empty string for a file it cannot open, so with `utf16.pas` missing the entry would be just those two bytes. The `ASSERT_FALSE(bytes.empty())` in the loop exists to catch an empty fixture, yet it passes here, because two bytes are not empty. I read the fixture into a variable first and assert on that, before anything is appended.

The same test counts one failure but does not look at the reason, so a fixture that became unsuitable in another way could go unnoticed. I give each entry the start of the reason it is there for. For the binary fixture, the text up to the opening bracket is enough, because the exact byte and line depend on the fixture's contents. For the other, the position is known: the appended half pair starts at the size of the original text, just as the table reports byte 4 for a four-byte prefix. This relies on `utf16.pas` being valid little-endian text, which the existing comment also assumes.

Finally, the test's name promises that refused files are left as they were in every mode, and it runs in place, with a backup and with a separate output. It compares only the source's bytes, though. A backup, or an output file holding a damaged text, could appear beside the source without failing anything. The temporary tree has a `Listing` of every name in it, relative and one per line, so I expect exactly the fixture's name and a line feed. I also expect ChangedCount to be 0. The converter promises that a failed unit delivers nothing, so both checks should hold with the program as it is.

Everything stays within the tests. No existing check is dropped: the old combined row turns into rows that really hold its bytes, and the other table rows keep their bytes and reasons. The new expectations rest on the documented behaviour of the reader and the converter, and the ones most worth watching on the first run are the two reasons for the fixtures, because those depend on the fixtures' contents.

@@ -19,6 +19,8 @@
 namespace {
 
 using test::TTempTree;
+// "..."s takes its length from the literal, so a NUL inside does not end the text.
+using namespace std::string_literals;
 
 TEST(FileReader, TellsPascalTextFromOtherBytes) {
   // An empty why means that the bytes are accepted. Otherwise it is the exact reason, with byte
@@ -27,27 +29,34 @@
     std::string bytes;
     std::string why;  // empty: Pascal text
   };
-  // std::string with a length keeps the bytes after a NUL, where the literal alone would end
-  // there. As an example of a pair, the bytes 3D D8 00 DE after FF FE are the units D83D and DE00,
-  // which together make U+1F600. A lone half at the end of FF FE 75 00 3D D8 is reported at byte
-  // 4. In the line numbers CR LF counts as one break.
+  // Every row has the s suffix, because a plain literal would end at its first NUL. A hex escape
+  // takes every hex digit that follows it, so no letter from a to f stands right after one.
+  // As an example of a pair, the bytes 3D D8 00 DE after FF FE are the units D83D and DE00, which
+  // together make U+1F600. A lone half at the end of FF FE 75 00 3D D8 is reported at byte 4. In
+  // the line numbers CR LF counts as one break.
   const std::vector<Case> cases = {
-      {"unit a; end.", ""},
-      {"\xEF\xBB\xBFunit a; end.", ""},
-      {"unit a;\r\n\t\v\f end.\x1A", ""},  // blanks, line breaks, the DOS end mark
-      {"unit a; { \x01\x00 } const s = 'a\x02b'; end.", ""},
-      {std::string("unit a; // \x00\nend.", 17), ""},
-      {std::string("\xFF\xFEu\0n\0", 6), ""},
-      {std::string("\xFE\xFF\0u\0n", 6), ""},
-      {std::string("\xFF\xFE=\xD8\0\xDE", 6), ""},  // a surrogate pair
-      {std::string("\xFF\xFEu\0n", 5), "is not valid UTF-16 text (an odd number of bytes)"},
-      {std::string("\xFF\xFEu\0\x3D\xD8", 6), "is not valid UTF-16 text (an unpaired surrogate at byte 4)"},
-      {std::string("\xFE\xFF\xD8\x3D\0u", 6), "is not valid UTF-16 text (an unpaired surrogate at byte 2)"},
-      {std::string("\xFF\xFE\0\xDEu\0", 6), "is not valid UTF-16 text (an unpaired surrogate at byte 2)"},
-      {std::string("\xFF\xFEu\0\0\0", 6), "holds binary content (byte 0 on line 1, outside comments and strings)"},
-      {std::string("unit a;\nend.\n\0\0", 15),
-       "holds binary content (byte 0 on line 3, outside comments and strings)"},
-      {"unit a;\r\n\r\n x\x03", "holds binary content (byte 3 on line 3, outside comments and strings)"},
+      {"unit a; end."s, ""},
+      {"\xEF\xBB\xBFunit a; end."s, ""},
+      {"unit a;\r\n\t\v\f end.\x1A"s, ""},  // blanks, line breaks, the DOS end mark
+      {"unit a; { \x01\x00 } end."s, ""},
+      {"unit a; (* \x01\x00 *) end."s, ""},
+      {"unit a; const s = 'x\x02y'; end."s, ""},
+      {"unit a; // \x00\nend."s, ""},
+      {"\xFF\xFEu\0n\0"s, ""},
+      {"\xFE\xFF\0u\0n"s, ""},
+      {"\xFF\xFE=\xD8\0\xDE"s, ""},  // a surrogate pair
+      {"\xFF\xFEu\0n"s, "is not valid UTF-16 text (an odd number of bytes)"},
+      {"\xFF\xFEu\0\x3D\xD8"s, "is not valid UTF-16 text (an unpaired surrogate at byte 4)"},
+      {"\xFE\xFF\xD8\x3D\0u"s, "is not valid UTF-16 text (an unpaired surrogate at byte 2)"},
+      {"\xFF\xFE\0\xDEu\0"s, "is not valid UTF-16 text (an unpaired surrogate at byte 2)"},
+      {"\xFF\xFEu\0\0\0"s, "holds binary content (byte 0 on line 1, outside comments and strings)"},
+      {"unit a;\nend.\n\0\0"s, "holds binary content (byte 0 on line 3, outside comments and strings)"},
+      {"unit a;\r\n\r\n x\x03"s, "holds binary content (byte 3 on line 3, outside comments and strings)"},
+      // The first control byte is allowed where it stands; the one after the closing mark is not.
+      {"unit a; { \x01 } \x02 end."s,
+       "holds binary content (byte 2 on line 1, outside comments and strings)"},
+      {"unit a; const s = 'x\x02y'\x03; end."s,
+       "holds binary content (byte 3 on line 1, outside comments and strings)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.why, TFileReader::NotPascalText(c.bytes)) << c.bytes;
 }
@@ -71,6 +80,16 @@
     }
   }
   std::string why;
+  // The round trip would also hold if both directions made the same mistake, so here the bytes are
+  // fixed: U+0078, U+00FC, U+20AC and U+1F600, the last as the pair D83D DE00.
+  const std::string known = "\xEF\xBB\xBFx\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string little = "\xFF\xFE\x78\x00\xFC\x00\xAC\x20\x3D\xD8\x00\xDE"s;
+  const std::string big = "\xFE\xFF\x00\x78\x00\xFC\x20\xAC\xD8\x3D\xDE\x00"s;
+  EXPECT_EQ(TFileReader::Encode(known, E::Utf16LE, why), little);
+  EXPECT_EQ(TFileReader::Encode(known, E::Utf16BE, why), big);
+  EXPECT_EQ(TFileReader::DecodeUtf16(little, E::Utf16LE, why), known);
+  EXPECT_EQ(TFileReader::DecodeUtf16(big, E::Utf16BE, why), known);
+  EXPECT_EQ(why, "");
   // Encode returns an empty string and puts the reason in why. The mark takes bytes 0 to 2 and "ok
   // " bytes 3 to 5, so the bad byte is number 6.
   EXPECT_EQ(TFileReader::Encode("\xEF\xBB\xBFok \xFF", E::Utf16LE, why), "");
@@ -123,7 +142,7 @@
   TTempTree t;
   // The NUL, the byte FF, which is never valid in UTF-8, and a length beyond 65536 show that
   // ReadBytes neither stops early nor judges the content.
-  const std::string bytes = std::string("unit a;\0\r\n", 10) + std::string(70000, 'x') + "\xFF end.";
+  const std::string bytes = "unit a;\0\r\n"s + std::string(70000, 'x') + "\xFF end.";
   EXPECT_EQ(TFileReader::ReadBytes(t.Write("whole.pas", bytes)), bytes);
 
   const std::string empty = t.Write("empty.pas", "");
@@ -162,16 +181,29 @@
 TEST(FileReader, RefusedFilesAreLeftAsTheyWereInEveryMode) {
   TSettings settings{""};
   test::TTestLogPlace place{settings};
+  const std::string utf16 = TTempTree::Read(std::string(PLEXOR_FIXTURES) + "/lexemes/utf16.pas");
+  // Read gives an empty text for a missing file, which the two bytes added below would hide.
+  ASSERT_FALSE(utf16.empty());
+  struct Refused {
+    std::string fixture;
+    std::string bytes;
+    std::string why;  // how the reason starts
+  };
   // The second entry adds the bytes 3D D8 to a UTF-16 text. In little-endian order they are D83D,
   // the first half of a pair whose second half never comes.
-  const std::pair<std::string, std::string> refused[] = {
-      {"binary.pas", TTempTree::Read(std::string(PLEXOR_FIXTURES) + "/lexemes/binary.pas")},
-      {"surrogate.pas", TTempTree::Read(std::string(PLEXOR_FIXTURES) + "/lexemes/utf16.pas") + "\x3D\xD8"},
-  };
-  for (const auto& [fixture, bytes] : refused) {
+  const Refused refused[] = {
+      {"binary.pas", TTempTree::Read(std::string(PLEXOR_FIXTURES) + "/lexemes/binary.pas"),
+       "holds binary content ("},
+      {"surrogate.pas", utf16 + "\x3D\xD8",
+       "is not valid UTF-16 text (an unpaired surrogate at byte " + std::to_string(utf16.size()) + ")"},
+  };
+  for (const auto& [fixture, bytes, why] : refused) {
     // An empty file is refused for a different reason, so an empty fixture would not test what is
     // meant here.
     ASSERT_FALSE(bytes.empty());
+    // FailedCount below does not tell one reason from another.
+    const std::string reason = TFileReader::NotPascalText(bytes);
+    EXPECT_TRUE(reason.starts_with(why)) << fixture << ": " << reason;
     for (bool obfuscate : {false, true}) {
       for (TBackupMode mode : {cmInPlace, cmInPlaceWithBackup, cmSeperateOutput}) {
         SCOPED_TRACE(fixture + (obfuscate ? " obfuscated" : " clarified") +
@@ -188,7 +220,10 @@
         converter.OnStatusMessage = [&](const std::string& s) { status.push_back(s); };
         converter.Convert();
         EXPECT_EQ(converter.FailedCount, 1);
+        EXPECT_EQ(converter.ChangedCount, 0);
         EXPECT_EQ(TTempTree::Read(source), bytes);
+        // The source stays alone in its folder: no backup and no output of a refused text.
+        EXPECT_EQ(t.Listing(), fixture + "\n");
         // One single message has to hold both the file's name and the statement that it was left.
         // Two messages with one part each do not count.
         bool named = false;
